The hang-up benchmark prints its targets but never judges its figures: someone has to compare the numbers by eye, and a script learns nothing from the exit status. Some figures also mislead. Runs that never reach their place vanish without a word, a display that never finishes still yields a rate, and the UTF-8 comparison rests on one run per character set. Each printed target should come with a verdict, lost runs should be reported and count against it, the rates should come from several runs, and the exit status should be non-zero when a target is missed or a measurement fails.

The benchmark has two targets: under 250 ms from the caller's FIN to the door's exit, and a UTF-8 output rate of at least 0.80 of the code page 437 rate. Both exist only as text, in the opening comment and inside `printf` calls. `main` compares nothing with them and ends without a return statement, so it returns 0 whatever was measured. Before I add a verdict I have to make sure that the figures it judges are real, because a verdict on a wrong figure is worse than none.

The hang-up figures lose information. `fin_to_exit_ms` returns -1 when the door never got to the place, and the loop in `main` keeps a value only if it is at least 0. A place is called "never reached" only when every run failed. Suppose five runs give 180, -1, 190, -1 and 200. The present lines print a median of 190.0 and a worst of 200.0, with no sign that two runs are missing. The new lines print the same two numbers, then MISSED and "(2 of 5 runs never reached)".

The rate figures are weaker still, because `display_rate` ignores both results of `bench::read_until`. That helper returns false on a timeout or at end of file, and the function then divides the full size of the file by whatever time has passed. If the display starts but "Press [" never arrives, the division is roughly 4 MB by 120 seconds, about 0.03 MB/s, which prints as 0.0. If both character sets hang in this way, the ratio comes out near 1.00, which looks like a comfortable pass. If the door dies early, the rate is absurdly high instead. Returning -1 in these cases follows the convention that `fin_to_exit_ms` already uses.

`fin_to_exit_ms` has the same gap at its first two prompts. When " 1: " does not come, it still writes the comment line and waits for " 2: ", and then may write again. If the door has already closed the connection, repeated writes to that socket can raise SIGPIPE and end the benchmark before it reports anything. Returning -1 as soon as a prompt is missing turns this into an ordinary lost run. The cost is that a door which needs more than 10 seconds for a prompt now counts as lost, even if it would have recovered later. For a benchmark about responsiveness I accept that.

Both measurements now need the same bookkeeping: the good values in order, and a count of the lost ones. I put that in a small `Figures` struct whose `add` takes the result of a run directly, -1 included. It inserts each value at its sorted position, so the median is the element at `size() / 2` and the slowest run is the last one. That is the same choice of median as the present code makes after its `std::sort`, so the printed hang-up numbers keep their meaning. `median` needs at least one value, and both callers make sure of that before they call it.

For the hang-up target I judge the worst run and not the median. The opening comment says under 250 ms everywhere, and a caller who hits the slow case gains nothing from a good median. With runs of 180, 190, 310, 200 and 185, the present program prints a median of 190.0 and a worst of 310.0 and exits with 0. The new one prints the same numbers followed by MISSED, and exits with 1. The comparison is strictly less than, so exactly 250 ms is a miss, which agrees with the word "under". A lost run also fails the place, since nobody knows how long that door would have taken.

A single display per character set is too thin for a ratio with a threshold, because anything else the machine does during one of the two displays shifts the result. I take three displays of each and compare the medians. The two callers alternate, so a slow spell is more likely to touch both than to fall on one alone. Running all the code page 437 displays first would bring back the bias that I want to reduce.

Repeating has a price when something is broken. One failed display can take up to 150 seconds, 30 for the start and 120 for the end, so six failures in a row would take a quarter of an hour. The loop therefore stops after the first round in which a run is lost. In that case the program names the caller whose display never finished and prints no rates or ratio, because the medians would then cover fewer runs than the heading states.

I considered reusing the existing argument for the number of displays. However, it is documented as runs per place, and 0 means the output rates only, so reusing it would leave nothing to measure in exactly that mode. A constant keeps the command line as it is. With an argument of 0 the hang-up places are skipped and the exit status depends on the rates alone.

The two targets become named constants, used both for the comparison and in the printed text, so the two cannot drift apart. One small oddity remains in the display: a ratio of 0.797 prints as 0.80 and is still MISSED, because I compare the unrounded value. I prefer that to letting the rounding decide.

The non-zero exit status is the one change that a calling script would notice beyond the text and the longer running time. Whether any script runs this program and expects 0 still has to be checked. Removing the temporary directory has to come before the return, so that a missed target does not leave a multi-megabyte file behind. The opening comment should also state the exit status, since it serves as the usage text.

A check of this work should cover a place where all runs succeed, one where some are lost and one where all are lost, and confirm that the last two give exit status 1. It should also cover a display that ends early or never ends, which must yield no ratio. The boundaries deserve a look too: 250 ms fails, while a ratio of exactly 0.80 passes.

@@ -2,6 +2,7 @@
 // door's exit at the comment prompt, in a silent chat, and in the thank-you,
 // banner and farewell pauses (target under 250 ms everywhere); and the output
 // rate for a UTF-8 caller against a code page 437 caller (target within 20%).
+// The exit status is 1 when a target is missed or a run never got to its end.
 //
 //   build/hang_up_bench [runs per place, default 5; 0: the output rates only]
 #include <arpa/inet.h>
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double target_ms = 250;      // FIN to exit, for the worst run of a place
+constexpr double target_ratio = 0.80;  // the UTF-8 rate over the code page 437 rate
+constexpr int rate_runs = 3;           // displays for each character set
+
 struct Place {
     const char* name;
     bool chat;          // F10 on the sysop's terminal once the prompt is there
@@ -39,9 +44,9 @@
 double fin_to_exit_ms(const std::string& dir, const Place& place) {
     bench::RemoteDoor door(dir, {"--telnet", "off"}, true);
     std::string seen;
-    bench::read_until(door.caller, " 1: ", &seen, 10);
+    if (!bench::read_until(door.caller, " 1: ", &seen, 10)) return -1;
     bench::write_all(door.caller, "a comment line\r");
-    bench::read_until(door.caller, " 2: ", &seen, 10);
+    if (!bench::read_until(door.caller, " 2: ", &seen, 10)) return -1;
     if (place.chat) {
         bench::write_all(door.terminal, "\x1b[21~");  // F10 as xterm sends it
     } else if (std::string(place.after) != " 2: ") {
@@ -51,15 +56,36 @@
     return door.hang_up_and_time_exit();
 }
 
-// Door bytes a second while a display file runs nonstop to the caller.
+// Door bytes a second while a display file runs nonstop to the caller; -1
+// when the display never started or never came to its end.
 double display_rate(const std::string& dir, const char* charset, size_t door_bytes) {
     bench::RemoteDoor door(dir, {"--headless", "--telnet", "on", "--charset", charset}, true);
     std::string seen;
-    bench::read_until(door.caller, "line 0", &seen, 30);
+    if (!bench::read_until(door.caller, "line 0", &seen, 30)) return -1;
     auto start = Clock::now();
-    bench::read_until(door.caller, "Press [", &seen, 120);
+    if (!bench::read_until(door.caller, "Press [", &seen, 120)) return -1;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(door_bytes) / (1024 * 1024) / seconds;
+}
+
+// What the runs of one measurement gave.
+struct Figures {
+    std::vector<double> values;  // in ascending order
+    int lost = 0;                // runs that gave -1
+
+    void add(double value) {
+        if (value < 0) {
+            ++lost;
+        } else {
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+        }
+    }
+    // Needs at least one value.
+    double median() const { return values[values.size() / 2]; }
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
     std::string dir = bench::fresh_copy_of_example("local");
     bench::set_door_sys(dir, 1, "COM1:");
 
+    bool all_met = true;
     if (runs > 0)
-        std::printf("a caller's FIN to the door's exit, %d runs each (target under 250 ms)\n", runs);
+        std::printf("a caller's FIN to the door's exit, %d runs each (target under %.0f ms)\n", runs,
+                    target_ms);
     const Place places[] = {
         {"at the comment prompt", false, " 2: "},
         {"in a silent chat", true, "Hi, This Is Fred"},
@@ -80,18 +108,23 @@
     };
     for (const Place& place : places) {
         if (runs == 0) break;
-        std::vector<double> ms;
+        Figures ms;
         for (int i = 0; i < runs; ++i) {
-            double one = fin_to_exit_ms(dir, place);
+            ms.add(fin_to_exit_ms(dir, place));
             std::filesystem::remove(dir + "/comment.txt");
-            if (one >= 0) ms.push_back(one);
         }
-        if (ms.empty()) {
+        if (ms.values.empty()) {
             std::printf("  %-24s never reached\n", place.name);
+            all_met = false;
             continue;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-24s median %6.1f ms   worst %6.1f ms\n", place.name, ms[ms.size() / 2], ms.back());
+        double worst = ms.values.back();
+        bool met = ms.lost == 0 && worst < target_ms;
+        all_met = all_met && met;
+        std::printf("  %-24s median %6.1f ms   worst %6.1f ms   %s", place.name, ms.median(), worst,
+                    verdict(met));
+        if (ms.lost > 0) std::printf(" (%d of %d runs never reached)", ms.lost, runs);
+        std::printf("\n");
     }
 
     // A display file of box drawing and accented letters, every byte of which
@@ -105,11 +138,27 @@
     std::FILE* file = std::fopen((dir + "/comment").c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    double cp437 = display_rate(dir, "cp437", text.size());
-    double utf8 = display_rate(dir, "utf8", text.size());
-    std::printf("a 4 MB display file of box drawing, nonstop over telnet (door bytes a second)\n");
-    std::printf("  code page 437 caller: %7.1f MB/s\n", cp437);
-    std::printf("  UTF-8 caller:         %7.1f MB/s   (%.2f of code page 437; target at least 0.80)\n", utf8,
-                utf8 / cp437);
+    // The two callers take turns, so that a slow spell of the machine is likely
+    // to touch both. A lost run ends the rounds: each may take minutes.
+    Figures cp437, utf8;
+    for (int i = 0; i < rate_runs && cp437.lost + utf8.lost == 0; ++i) {
+        cp437.add(display_rate(dir, "cp437", text.size()));
+        utf8.add(display_rate(dir, "utf8", text.size()));
+    }
+    std::printf("a 4 MB display file of box drawing, nonstop over telnet (door bytes a second, median of %d)\n",
+                rate_runs);
+    if (cp437.lost > 0) std::printf("  code page 437 caller: never finished\n");
+    if (utf8.lost > 0) std::printf("  UTF-8 caller:         never finished\n");
+    if (cp437.lost + utf8.lost > 0) {
+        all_met = false;
+    } else {
+        double ratio = utf8.median() / cp437.median();
+        bool met = ratio >= target_ratio;
+        all_met = all_met && met;
+        std::printf("  code page 437 caller: %7.1f MB/s\n", cp437.median());
+        std::printf("  UTF-8 caller:         %7.1f MB/s   (%.2f of code page 437; target at least %.2f)   %s\n",
+                    utf8.median(), ratio, target_ratio, verdict(met));
+    }
     std::filesystem::remove_all(dir);
+    return all_met ? 0 : 1;
 }
